The shell tests check what answer `OpenWithApplication` and `ShowInFolder` give, but not when it comes. `shell.h` promises an answer at once when there is nothing to open or no opener, an answer after the opener has ended otherwise, and none once the shell is gone. A shell that blocks its caller until xdg-open ends, or that answers after its own destruction, could pass today. Please have the tests hold the shell to that timing, and also cover a web address and a folder request when no opener is installed. Existing checks must stay as strict as they are.

The contract in `shell.h` has two halves. One says what `done` is told, and the other says when it is told: at once if there is nothing to open or no opener, otherwise when the opener has ended, and never after the shell is gone. The tests cover the first half well. For the second half, `OpenAndWait` checks only that the callback fires exactly once for each request.

The cause is in `OpenAndWait` itself. It already distinguishes the two moments, because `if (!result) loop.exec();` runs the event loop only when no answer has arrived by the time the call returns. It then returns `*result`, and the information about which path was taken is lost. No caller of the helper can therefore check the timing, even though the helper has just observed it.

Take a refused empty `QString()`. Today the helper returns false, and `EXPECT_FALSE` passes whether the shell called back inside the call or posted the refusal to the event loop for later. If the helper also reports the moment, the same request has to give `opened` false and `atOnce` true. A shell that defers its refusal would then fail, although its boolean is still correct.

The opposite mistake matters more to a user. Take the case with status 0 and the web address. A shell that starts xdg-open and blocks until it exits would call `done(true)` before returning, and `EXPECT_EQ(..., c.opened)` would accept that as true equals true. In the application, the main thread would freeze for as long as the opener runs. With the moment recorded, that shell yields `atOnce` true where the case requires false, so the table catches it.

I want the helper to return a small struct with both facts. An optional output pointer would leave the existing calls untouched, but it would also make it easy to ignore the timing, and the assertions would read worse. A separate timing helper would duplicate the event loop and the call counter. With the struct, the check that `calls` equals 1 stays in one place and applies to each request that goes through the helper.

Inside the helper, the value has to be taken from `result.has_value()` after the call returns and before `loop.exec()`, because after the loop the optional is always filled. The same constant can then decide whether the loop runs, so the flag and the path cannot disagree. I deliberately avoid measuring elapsed time. A threshold in milliseconds would depend on the load of the machine, whereas the question of whether the answer came before the call returned has a definite result.

In the table, the expected moment follows from the status, so I do not need another column. A status of -1 means that there is no opener, and that is the one situation among these cases where the answer is due at once. Statuses 0, 3 and 4 all mean that a process really ran, so their answers need the event loop. Comparing `atOnce` with `c.status < 0` states that rule once for all the rows.

The table currently tries the missing opener only with a local file passed to `OpenWithApplication`. A web address and a folder request should behave the same way: false, at once, and with nothing handed over. The private `RunOpener` in the header suggests that both public calls probably share one path, but a test should not rely on that. Two more rows cover these cases, and they reuse the `web`, `file` and `show` values that the table already has.

The promise about a destroyed shell needs its own test, because `OpenAndWait` always waits for an answer and here none may come. I start one `OpenWithApplication` and one `ShowInFolder` request on the same shell, check that neither has been answered yet, and let the shell go out of scope. The check before destruction is important: without it, a shell that had already answered both requests would pass without testing anything. This matters in practice because a callback often captures objects that disappear together with the shell.

Two details of that test need care. The header forbids an answer after the shell is gone, but it does not clearly say what may happen while the destructor runs, so I reset the counter after the scope closes and count only later calls. Some events must also be processed, or a stray answer would have no chance to arrive. A request on a second shell does this by running the loop until a later opener has ended. That does not prove that the first two openers ended earlier, but it makes a leaked callback likely to show up without a fixed sleep.

I leave out any check of `opener.arguments()` in the destruction test. Destroying the shell probably kills an opener that is still running, so the stub may or may not have written its line, and either outcome is legitimate. The existing checks on refusals, exit statuses and handed arguments keep their expectations. Whether the shell answers a missing opener before returning depends on its implementation, but the header says so explicitly, so that is what the test should require.

@@ -13,8 +13,15 @@
 
 using Call = void (vel::Shell::*)(const QString&, vel::Shell::OpenDone);
 
+// The shell's answer to one request, and when it came.
+struct Answer {
+    bool opened;
+    bool atOnce;   // before the call returned, so without any event loop
+};
+
 // Hands s to the shell and waits, pumping events, for its one answer.
-bool OpenAndWait(vel::Shell& shell, const QString& s, Call call = &vel::Shell::OpenWithApplication) {
+Answer OpenAndWait(vel::Shell& shell, const QString& s,
+                   Call call = &vel::Shell::OpenWithApplication) {
     // An optional is used so an answer that arrives before exec() is noticed; calling exec() after
     // such a quit() would wait forever.
     std::optional<bool> result;
@@ -25,10 +32,11 @@
         ++calls;
         loop.quit();
     });
-    if (!result) loop.exec();
+    const bool atOnce = result.has_value();
+    if (!atOnce) loop.exec();
     // The callback must fire exactly once for each request.
     EXPECT_EQ(calls, 1);
-    return *result;
+    return {*result, atOnce};
 }
 
 TEST(Shell, RefusesWhatDoesNotExist) {
@@ -42,19 +50,25 @@
                              QUrl::fromLocalFile(missing).toString()}) {
         SCOPED_TRACE(s.toStdString());
         EXPECT_TRUE(vel::OpenerArgument(s).isEmpty());
-        EXPECT_FALSE(OpenAndWait(shell, s));
+        // Nothing is started, so there is nothing to wait for.
+        const Answer answer = OpenAndWait(shell, s);
+        EXPECT_FALSE(answer.opened);
+        EXPECT_TRUE(answer.atOnce);
     }
     // ShowInFolder refuses an empty path and a path whose folder does not exist.
     for (const QString& s : {QString(), tmp.path() + "/no/such/folder/x.dtb"}) {
         SCOPED_TRACE(s.toStdString());
-        EXPECT_FALSE(OpenAndWait(shell, s, &vel::Shell::ShowInFolder));
+        const Answer answer = OpenAndWait(shell, s, &vel::Shell::ShowInFolder);
+        EXPECT_FALSE(answer.opened);
+        EXPECT_TRUE(answer.atOnce);
     }
     // No rejected input ever reached the opener.
     EXPECT_TRUE(opener.arguments().isEmpty());
 }
 
 // The opener's exit status alone decides the result: 0 opens and any other status fails. With no
-// opener at all, nothing is handed over and the result is false.
+// opener at all, nothing is handed over and the result is false. That answer comes at once; the
+// others come through the event loop, as the call does not wait for the opener to end.
 TEST(Shell, OpenerExitStatusDecides) {
     QTemporaryDir tmp;
     const QString file = tmp.path() + "/help 1.pdf";
@@ -85,16 +99,49 @@
         {4, web, open, false, web},        // the application failed
         {4, file, show, false, folderUrl},
         {-1, file, open, false, QString()},
+        {-1, web, open, false, QString()},
+        {-1, file, show, false, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         SCOPED_TRACE(c.what.toStdString());
         vel::test::StubOpener opener(c.status);
         vel::SystemShell shell;
-        EXPECT_EQ(OpenAndWait(shell, c.what, c.call), c.opened);
+        const Answer answer = OpenAndWait(shell, c.what, c.call);
+        EXPECT_EQ(answer.opened, c.opened);
+        // Only a missing opener is known before the call returns.
+        EXPECT_EQ(answer.atOnce, c.status < 0);
         // Exactly one argument reaches the opener when it runs, and none when it does not.
         EXPECT_EQ(opener.arguments(), c.handed.isEmpty() ? QStringList() : QStringList{c.handed});
     }
 }
 
+// A shell destroyed with requests still pending never answers them afterwards: what their
+// callbacks refer to may be gone as well.
+TEST(Shell, NoAnswerAfterShellIsGone) {
+    QTemporaryDir tmp;
+    const QString file = tmp.path() + "/late.pdf";
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    vel::test::StubOpener opener(0);
+    int calls = 0;
+    {
+        vel::SystemShell shell;
+        const auto count = [&](bool) { ++calls; };
+        shell.OpenWithApplication(file, count);
+        shell.ShowInFolder(file, count);
+        // Both requests are still pending when the shell goes.
+        EXPECT_EQ(calls, 0);
+    }
+    // Only what comes after the destruction counts.
+    calls = 0;
+    // Another shell's request pumps events until a later opener has ended, which gives a stray
+    // answer the chance to arrive.
+    vel::SystemShell next;
+    EXPECT_TRUE(OpenAndWait(next, file).opened);
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
